A screen reader is offered Press on the shell's picture and label commands even while they are disabled, and is told that Space is the only key for it, although Return and Enter work too. Offer Press only while the command is enabled, and report all its keys then, so users hear what they can do.

AccessibleCommand is how assistive technology sees a picture or label that runs a command. Its actionNames puts pressAction() in front of whatever QAccessibleWidget reports, without looking at the widget's state. Its keyBindingsForAction answers a single string, Space, for that action. Both answers are therefore fixed, while what the user can do is not: a disabled command should not be worked at all, and isClickKey accepts Space, Return and the keypad's Enter.

I want both queries to depend on widget()->isEnabled() at the moment they are asked. Caching the state would add something to keep in step, whereas the widget already knows it. In actionNames I take the base class's list first and prepend pressAction() if the widget is enabled, so Press stays first and the other actions still come from QAccessibleWidget. In keyBindingsForAction, any other action goes to the base class as before. Leaving Press in the list and relying on the disabled state alone would be smaller, but it would still advertise an action that has no use at that moment.

For an enabled command, actionNames gives Press followed by the inherited names both before and after, while the keys for Press go from Space alone to Space, Return, Enter. For a disabled one, actionNames gives Press plus the inherited names today and would give the inherited names alone; the keys go from Space to an empty list. I keep Space first, so a client that reads only the first binding hears what it hears now. Return and Enter are separate entries because Qt treats them as two keys.

The class comment promises Press without a condition, so it has to mention the enabled state. Running the action is a separate matter: doAction probably has its own check for a command that is disabled after the list was read, and it needs no change for this. A test should query one command while enabled, disabled and enabled again, pinning the position of Press and the three keys, and should check that another action's bindings still match the base class. The main window's Image2 and Label1 are both offered as commands, so the picture and the label case both matter.

@@ -50,8 +50,8 @@
     painter.drawRect(frame);
 }
 
-// A command as a screen reader finds it: its name, its tool tip as the description, and Press,
-// which raises Click once the call that asked for it has returned.
+// A command as a screen reader finds it: its name, its tool tip as the description, and, while it
+// is enabled, Press, which raises Click once the call that asked for it has returned.
 class AccessibleCommand final : public QAccessibleWidget {
 public:
     AccessibleCommand(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role)
@@ -60,7 +60,11 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
 
     void doAction(const QString& action) override
@@ -84,8 +88,14 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        return action == pressAction() ? QStringList{QStringLiteral("Space")}
-                                       : QAccessibleWidget::keyBindingsForAction(action);
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        // The keys that isClickKey takes.
+        return {QStringLiteral("Space"), QStringLiteral("Return"), QStringLiteral("Enter")};
     }
 };
 
